The benchmarks of projects written by another tool mix four contact forms, or nine box forms, in turn and report one time for the whole mix. When the editing check gets slower, that figure does not say which form is responsible, and an expensive form is averaged away among cheap ones. I want each of these forms timed by itself as well, with and without the check, and each result should say in words which form it belongs to. The mixed projects must keep their names, their arguments and the same networks in the same order, so that earlier figures stay comparable.

The two benchmarks of networks from elsewhere build their input the same way. `ProjectFromElsewhere` and `BoxNetworksFromElsewhere` each hold a local table `kForms` and fill `count` networks by taking `kForms[i % std::size(kForms)]`. The contact table has four entries and the box table has nine. Each benchmark then hands the whole vector to `DecodeAll`, so one run yields one time for the mixture.

That figure answers how long opening such a project takes, but not which drawing causes the time. The forms differ a lot in what they put to the check: the box table runs from an END after a coil, which is four words, to a TR point with a timer and a coil, which is nine. Their costs have no reason to be alike.

The dilution is easy to put in numbers. Suppose the box project has 900 networks, so that every form occurs 100 times. If one form became 9 microseconds slower and the others did not change, the project would take 900 microseconds longer, which is 1 microsecond per network on average. The reader sees a small general slowdown where one form has a large one.

The only description of a form today is the comment behind its table row, and a comment never reaches the output. Since both tables are local to the functions that build the mixture, no other benchmark can use them either. That is the real obstacle: the forms need to be reachable one at a time and to carry their names as data.

So I introduce a small `Form` struct with a name and its words, and lift both tables to namespace scope as `kContactForms` and `kBoxForms`. The text of each row comment becomes the form's name. The code words stay in the same order within each row, and the rows stay in the same order within each table.

With the tables outside, the two builder functions differ in nothing but the table they read. I replace them with `ProjectOfForms`, a template over the array length that takes a table and a count and picks `forms[i % N]`. Turning one form into a padded network moves into `FormNetwork`, because the mixed project and the new single-form benchmarks both need it.

The mixture therefore stays what it is. For the contact table, network 7 is `7 % 4`, which is row 3, the LD and ORLD written for an OR with a line, before and after. For the box table, network 17 is `17 % 9`, which is row 8, TR5 with an RST of TR0. The count still comes from `CompiledProject().size()`, and both project benchmarks keep their names and their `forEditing` argument.

The new benchmarks are `BM_ContactForm` and `BM_BoxForm`. Each takes two arguments, the row of the table and `forEditing`, and passes its form to `DecodeForm`, which builds a vector of one network and runs it through the existing `DecodeAll`. Going through the same function matters more than a tighter loop would, because the single figures and the mixed ones then come from the same decode path and can be set side by side.

Take the box form at row 8, whose words are 0x4000, 0xC405, 0xF8C4, 0x0400, 0x6405 and 0xC100. At present its cost is only part of the one figure of the box project. Afterwards it also has two results of its own, with the arguments `form` 8 and `forEditing` 0 and 1, both labelled "TR5 and an RST of TR0". The difference between the two is what the check costs for that drawing. The label is needed because a bare row number would send the reader back to the source.

I considered making the form an extra argument of the existing project benchmarks, with one value meaning the mixture. That would change the names under which the present results appear and break comparison with earlier runs. I also considered timing each network separately inside the mixed loop, but reading a clock around calls this short would disturb the very figure being taken. Separate benchmarks avoid both problems.

Registration needs every row combined with both values of `forEditing`. Writing the pairs out by hand would leave a new row untimed until somebody remembered to register it. `EachForm` loops over the table size instead, and `std::size` of the table supplies that size, so a row added later is picked up by the project and by the single benchmarks alike. It is a template over the registration object so that it need not name an internal type of the benchmark library; a generic lambda passed to `Apply` fills in the type. For the present tables this registers eight runs for the contact forms and eighteen for the box forms.

There are a few edge cases. The tables hold vectors and are therefore filled during static initialisation, but the benchmarks read them only once they run from `main`, and registration uses just the array length, so initialisation order is no concern. A run of one network is much shorter than a run of a project, so I report these results in nanoseconds. One network decoded repeatedly also stays in the cache, so its time is probably a little lower than its share in a large project; the pair with and without the check is the reliable comparison.

The engine's contract makes the per-form view useful in a second way. `CodeTranNodeEdit` gives error 32 for a network whose compile would write other words beyond the forms it accepts as one drawing, and it still draws a network whose compile is refused. `DecodeAll` probably reports failed decodes as a counter, and if so, that counter becomes 0 or 1 for a single form and tells directly whether the form is refused. I do not turn this into a pass or fail condition, because acceptance belongs in the engine's tests and not in a timing program.

What to verify is modest. The project benchmarks should appear under their old names, and the single-form results should number twenty-six, each with a label that matches its row. The only other visible effect is that a full run takes longer by those twenty-six results; someone who wants the projects alone can filter by name. The comment at the head of the file lists what is measured, so it gains a mention of the single forms.

@@ -5,6 +5,7 @@
 // engine compiled (the words come back as they are), once for networks in forms another
 // tool may have written, once for box networks whose words differ from their compile
 // (SET/RST chains, coils around timers, END and (+1), boxes with operands of TR bits),
+// each form of these two kinds also by itself, its result labelled with the form's name,
 // and the worst single network: 256 words and 193 instructions, 16 nested blocks and
 // boxes on branches from a TR point, whose compile the comparison takes word for word.
 #include <benchmark/benchmark.h>
@@ -32,6 +33,17 @@
   return n;
 }
 
+// A form in which another tool may have written a network, and the name its results carry.
+struct Form {
+  const char* name;
+  std::vector<uint16_t> words;
+};
+
+Network FormNetwork(const Form& form) {
+  const std::vector<uint8_t> bytes = model_test::CodeBytes(form.words);
+  return Padded(bytes.data(), bytes.size());
+}
+
 // The networks of a 0x400-family image whose program area is nearly full.
 std::vector<Network> CompiledProject() {
   TTvPLC plc;
@@ -46,40 +58,32 @@
   return nets;
 }
 
-// As many networks, each in a form the compile writes otherwise and the engine makes equal.
-std::vector<Network> ProjectFromElsewhere(size_t count) {
-  const std::vector<uint16_t> kForms[] = {
-      {0x4000, 0x8001, 0x6002, 0x8003, 0xE400, 0xC100},          // ORLD without a row
-      {0x4000, 0x8001, 0xC400, 0xC100, 0x6400, 0x8003, 0xC101},  // TR pair for the output anchor
-      {0x4000, 0xC400, 0x8001, 0x6400, 0x8002, 0xE400, 0xC100},  // TR pair for two blocks
-      {0x4000, 0x6001, 0xE400, 0x8002, 0x8FE4, 0xC100},          // LD and ORLD for OR, a line
-  };
+// Forms the compile writes otherwise and the engine makes equal.
+const Form kContactForms[] = {
+    {"ORLD without a row", {0x4000, 0x8001, 0x6002, 0x8003, 0xE400, 0xC100}},
+    {"TR pair for the output anchor", {0x4000, 0x8001, 0xC400, 0xC100, 0x6400, 0x8003, 0xC101}},
+    {"TR pair for two blocks", {0x4000, 0xC400, 0x8001, 0x6400, 0x8002, 0xE400, 0xC100}},
+    {"LD and ORLD for OR, a line", {0x4000, 0x6001, 0xE400, 0x8002, 0x8FE4, 0xC100}},
+};
+
+// Box networks whose words differ from what a compile writes for their drawing.
+const Form kBoxForms[] = {
+    {"SET/RST chain", {0x4000, 0xF882, 0x0810, 0xF8C4, 0x0811, 0xF882, 0x0812, 0xC100}},
+    {"a coil before a timer", {0x4000, 0xC101, 0xFD81, 0x0000, 0x039A, 0xC100}},
+    {"END after a coil", {0x4000, 0xC101, 0xFCFE, 0xC100}},
+    {"LD TR, timer, coil", {0x4000, 0xC400, 0x8001, 0xC101, 0x6400, 0xFD81, 0x0000, 0x039A, 0xC100}},
+    {"(+1), layout, coil", {0x4000, 0xF496, 0x0A00, 0xEE81, 0xC100}},
+    {"RST TR0", {0x4000, 0xF8C4, 0x0400, 0xC100}},
+    {"level DIFD of TR0", {0x4000, 0xFCF7, 0x0400, 0xC100}},
+    {"MOV K0 over the TR bytes", {0x4000, 0xF5AC, 0x0000, 0x0880, 0xC100}},
+    {"TR5 and an RST of TR0", {0x4000, 0xC405, 0xF8C4, 0x0400, 0x6405, 0xC100}},
+};
+
+// A project of count networks that take the forms of a table in turn.
+template <size_t N>
+std::vector<Network> ProjectOfForms(const Form (&forms)[N], size_t count) {
   std::vector<Network> nets;
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> bytes = model_test::CodeBytes(kForms[i % std::size(kForms)]);
-    nets.push_back(Padded(bytes.data(), bytes.size()));
-  }
-  return nets;
-}
-
-// As many box networks whose words differ from what a compile writes for their drawing.
-std::vector<Network> BoxNetworksFromElsewhere(size_t count) {
-  const std::vector<uint16_t> kForms[] = {
-      {0x4000, 0xF882, 0x0810, 0xF8C4, 0x0811, 0xF882, 0x0812, 0xC100},          // SET/RST chain
-      {0x4000, 0xC101, 0xFD81, 0x0000, 0x039A, 0xC100},                          // a coil before a timer
-      {0x4000, 0xC101, 0xFCFE, 0xC100},                                          // END after a coil
-      {0x4000, 0xC400, 0x8001, 0xC101, 0x6400, 0xFD81, 0x0000, 0x039A, 0xC100},  // LD TR, timer, coil
-      {0x4000, 0xF496, 0x0A00, 0xEE81, 0xC100},                                  // (+1), layout, coil
-      {0x4000, 0xF8C4, 0x0400, 0xC100},                                          // RST TR0
-      {0x4000, 0xFCF7, 0x0400, 0xC100},                                          // level DIFD of TR0
-      {0x4000, 0xF5AC, 0x0000, 0x0880, 0xC100},                                  // MOV K0 over the TR bytes
-      {0x4000, 0xC405, 0xF8C4, 0x0400, 0x6405, 0xC100},                          // TR5 and an RST of TR0
-  };
-  std::vector<Network> nets;
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<uint8_t> bytes = model_test::CodeBytes(kForms[i % std::size(kForms)]);
-    nets.push_back(Padded(bytes.data(), bytes.size()));
-  }
+  for (size_t i = 0; i < count; ++i) nets.push_back(FormNetwork(forms[i % N]));
   return nets;
 }
 
@@ -138,13 +142,13 @@
 BENCHMARK(BM_OpenCompiledProject)->ArgName("forEditing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProjectFromElsewhere(benchmark::State& state) {
-  static const std::vector<Network> nets = ProjectFromElsewhere(CompiledProject().size());
+  static const std::vector<Network> nets = ProjectOfForms(kContactForms, CompiledProject().size());
   DecodeAll(state, nets, state.range(0) != 0);
 }
 BENCHMARK(BM_OpenProjectFromElsewhere)->ArgName("forEditing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBoxNetworksFromElsewhere(benchmark::State& state) {
-  static const std::vector<Network> nets = BoxNetworksFromElsewhere(CompiledProject().size());
+  static const std::vector<Network> nets = ProjectOfForms(kBoxForms, CompiledProject().size());
   DecodeAll(state, nets, state.range(0) != 0);
 }
 BENCHMARK(BM_OpenBoxNetworksFromElsewhere)
@@ -152,6 +156,35 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// One form by itself: in the projects above its time is averaged with the other forms'.
+void DecodeForm(benchmark::State& state, const Form& form) {
+  const std::vector<Network> nets = {FormNetwork(form)};
+  DecodeAll(state, nets, state.range(1) != 0);
+  state.SetLabel(form.name);
+}
+
+// Registers every row of a table of forms, decoded as before and for the editor.
+template <class Registration>
+void EachForm(Registration* registration, size_t forms) {
+  registration->ArgNames({"form", "forEditing"});
+  for (int64_t form = 0; form < int64_t(forms); ++form)
+    for (int64_t forEditing = 0; forEditing <= 1; ++forEditing) registration->Args({form, forEditing});
+}
+
+void BM_ContactForm(benchmark::State& state) {
+  DecodeForm(state, kContactForms[state.range(0)]);
+}
+BENCHMARK(BM_ContactForm)
+    ->Apply([](auto* registration) { EachForm(registration, std::size(kContactForms)); })
+    ->Unit(benchmark::kNanosecond);
+
+void BM_BoxForm(benchmark::State& state) {
+  DecodeForm(state, kBoxForms[state.range(0)]);
+}
+BENCHMARK(BM_BoxForm)
+    ->Apply([](auto* registration) { EachForm(registration, std::size(kBoxForms)); })
+    ->Unit(benchmark::kNanosecond);
 
 void BM_WorstNetwork(benchmark::State& state) {
   static const std::vector<Network> nets = {WorstNetwork()};
